The Windows-1252 tests check only a few of the bytes in 0x80–0x9F against the characters they stand for. The round trip over bytes 1 to 255 does not fill the gap, because two swapped characters still come back as the bytes they started from. Please check each defined byte in that range against its expected character, both decoding and encoding. Also check that the control character with the same value as such a byte is reported as unencodable, from UTF-8 and from UTF-16. Otherwise a wrong mapping could quietly corrupt text in data files.

The decode test compares a few bytes with literal results: 0x80 gives the euro sign, and 0x93 and 0x94 give the curly double quotes. The loop over the undefined bytes confirms that each decodes to the code point with its own value. What is missing is a complete statement of what the defined bytes in 0x80–0x9F mean. That range is where Windows-1252 departs from Latin-1, so it is where a mistyped mapping is most likely.

The round trip looks as if it covers this, but it only shows that encoding undoes decoding. The encoder probably searches or inverts the same table that the decoder reads, so an error in that table cancels out. Suppose 0x91 and 0x92 were swapped. Byte 0x91 would decode to U+2019, and U+2019 would encode back to 0x91, so the final comparison of `viaUtf16.bytes` with `bytes` would still hold. Every curly apostrophe, byte 0x92, in a Windows-1252 data file would nevertheless be shown as an opening quote.

A second gap is on the encoding side. Since 0x80 means U+20AC, the control character U+0080 has no byte in this code page. The header `code_page.h` promises that encoding reports every character without a byte, and that an undefined byte keeps its value as a C1 control. An encoder that let every code point below 0x100 through unchanged would break the first promise: U+0080 would become byte 0x80 and be read back as a euro sign. The round trip cannot notice this, because decoding never produces U+0080 in the first place.

I want an expected mapping in the test that is independent of the production code, so I write out `kSpecialBytes` with the 27 defined bytes and their code points. Deriving it from `Cp1252ToCodePoint` would be shorter, but it would repeat the weakness of the round trip by comparing the implementation with itself. More string literals in the style of the euro line would also work. However, the same pairs are needed for decoding, for encoding and for the control characters, so one table with two loops is easier to check against the published code page.

The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out of the table on purpose. Their C1 controls do encode, back to the same byte, so the rejection check would be wrong for them. They keep their own loop in the decode test, and the comment above the table says why they are absent. The 27 entries and these five together account for all 32 values from 0x80 to 0x9F.

For decoding, I add a loop beside the one for the undefined bytes, using the same two functions. With byte 0x91 it expects `Cp1252ToCodePoint` to return 0x2018 and `Cp1252ToUtf16` to return a string holding just that unit. In the swapped example both expectations fail, whereas today both tests would accept the error. All the code points in the table lie in the BMP, so a `char16_t` holds each one and no surrogate pairs are involved.

Encoding gets a test of its own, because it makes two claims about each entry. The special character must produce its byte from both UTF-16 and UTF-8. For the euro sign that means a one-byte string holding 0x80. The control character with the byte's value must be reported as itself, not as U+FFFD, because it is well-formed input that merely has no byte. For U+0080, whose UTF-8 form is 0xC2 0x80, `unencodable` must therefore be a single 0x80. I use the default replacement on the UTF-16 path, which gives "?", and '\0' on the UTF-8 path, which gives an empty string. This way both ways of handling the character are exercised.

I build the UTF-8 input with `Utf16ToUtf8`, which `code_page.h` declares and `cp1252.h` brings in. Writing 27 more byte literals would invite typing errors and make failures harder to read. The helper is production code, but it knows nothing about the code page, so it cannot hide a wrong mapping. A `SCOPED_TRACE` with the byte's value in each loop tells the reader which entry failed, since the assertion text alone would show only the variable names and the values.

Two smaller things go with this. The new test names `std::vector` directly, so I include `<vector>` instead of relying on the header to supply it. The opening comment summarises what is tested, so it also needs to mention the C1 controls that have no byte. The expectations for the controls rest on the contract in `code_page.h`, so running the tests still has to confirm that the encoder honours it. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the Windows-1252 conversions. Bytes in 0x80–0x9F map to their special code points, the
  * five undefined bytes pass through as code points of the same value, and every byte from 1 to 255
- * round-trips through UTF-8 and UTF-16. Unencodable characters and malformed input are replaced by
- * a chosen byte or dropped, and each one is listed.
+ * round-trips through UTF-8 and UTF-16. A C1 control whose value belongs to a special byte has no
+ * byte of its own. Unencodable characters and malformed input are replaced by a chosen byte or
+ * dropped, and each one is listed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datafile/cp1252.h"
 
@@ -21,6 +23,23 @@
     return s;
 }
 
+struct SpecialByte {
+    unsigned char byte;
+    char16_t codePoint;
+};
+
+// Every defined byte in 0x80 to 0x9F with its code point, written out here because a round trip
+// does not notice two swapped entries. The five undefined bytes are left out: they keep their value.
+constexpr SpecialByte kSpecialBytes[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
 TEST(Cp1252, DecodesTheSpecialRangeAndKeepsUndefinedBytes) {
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
     EXPECT_EQ(Cp1252ToUtf8("\x93q\x94"), "\xE2\x80\x9Cq\xE2\x80\x9D");
@@ -31,6 +50,11 @@
     for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         EXPECT_EQ(Cp1252ToCodePoint(b), char32_t(b));
         EXPECT_EQ(Cp1252ToUtf16(std::string(1, char(b))), std::u16string(1, char16_t(b)));
+    }
+    for (const SpecialByte& s : kSpecialBytes) {
+        SCOPED_TRACE(int(s.byte));
+        EXPECT_EQ(Cp1252ToCodePoint(s.byte), char32_t(s.codePoint));
+        EXPECT_EQ(Cp1252ToUtf16(std::string(1, char(s.byte))), std::u16string(1, s.codePoint));
     }
     EXPECT_EQ(Cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
@@ -43,6 +67,27 @@
     Cp1252Encoding viaUtf16 = Utf16ToCp1252(Cp1252ToUtf16(bytes));
     EXPECT_TRUE(viaUtf16.Complete());
     EXPECT_EQ(viaUtf16.bytes, bytes);
+}
+
+// Each special character encodes to its byte. The C1 control with that byte's value is a different
+// character that Windows-1252 lacks, so it is reported and never written as the byte.
+TEST(Cp1252, SpecialCharactersHaveAByteButTheirC1ControlsDoNot) {
+    for (const SpecialByte& s : kSpecialBytes) {
+        SCOPED_TRACE(int(s.byte));
+        const std::string byte(1, char(s.byte));
+        const std::u16string special(1, s.codePoint);
+        EXPECT_EQ(Utf16ToCp1252(special).bytes, byte);
+        EXPECT_EQ(Utf8ToCp1252(Utf16ToUtf8(special)).bytes, byte);
+
+        const std::u16string control(1, char16_t(s.byte));
+        const std::vector<char32_t> reported{char32_t(s.byte)};
+        Cp1252Encoding replaced = Utf16ToCp1252(control);
+        EXPECT_EQ(replaced.bytes, "?");
+        EXPECT_EQ(replaced.unencodable, reported);
+        Cp1252Encoding dropped = Utf8ToCp1252(Utf16ToUtf8(control), '\0');
+        EXPECT_EQ(dropped.bytes, "");
+        EXPECT_EQ(dropped.unencodable, reported);
+    }
 }
 
 // The default replacement is '?'. Passing '\0' drops the character instead, and the result is
